The sysop's arrow keys give and take the caller's time, but their tests check little more than one direction at a time. The status line is checked only after time was given, and no test follows an arrow press through to the system information screen.

Please cover mixed presses, including taking away the whole time limit and giving it back before the next refresh. The status line and the system information screen should both be checked against the same presses. A sysop decides by these figures, so a disagreement between them should fail a test.

The arrow keys are the only sysop keys in these cases that change a number, and the present lines look at that number from one side at a time. The key table has UpArrowThrice, which ends with a credit of 6, and DownArrow, which ends with a credit of -2. Both start from no credit and press in one direction only, so no row of the table shows what a press does to a credit that the other arrow has already moved.

That leaves a real gap. The DownArrow row would accept a key that sets the credit to -2 just as well as one that subtracts 2, because both give -2 when the credit starts at zero. If I press up and then down, the two behaviours differ: subtracting gives 0, while setting gives -2. A mixed row therefore checks something that neither existing row can.

The status line has the same one-sidedness. UpArrowCreditShowsAtTheNextRefresh presses up three times, takes the typed x, waits again for y and expects the minutes to read "15:". Nothing next to it does the same for a down arrow. A refresh that handled a negative credit wrongly would get past this check.

The system information screen is the third place where the time shows. RunSysopKey pushes exactly one scan code, the one that opens the screen, and no test built on it presses an arrow earlier in the same wait. The existing screen test probably sets the credit field directly, which checks the display but not the path from the key to the display.

I want one table of arrow presses that drives both displays. Each case holds the time limit, the arrows, the credit they leave, the minutes the status line shows and the minutes the information screen shows. Two separate lists would be shorter to start with, but they could drift apart, and then nothing would say that both displays answer the same presses.

The two displays do not show the same number, and the table has to say so. With a limit of 10 and three up arrows, 16 minutes are left in whole minutes, yet the present check expects "15:" on the status line, because the running minute is already being counted down. I keep both texts in the case and explain the difference in the comment above the struct, so that "15:" beside "16" does not look like a mistake.

The existing status test becomes the UpThrice case. It keeps its limit of 10, which the fixture sets for every test, and it keeps the returned x, the returned y and the "15:" in columns 70 to 72. The shared test also compares Door.TimeCredit after the first wait, so this case checks more than before. A separate copy of the old test would only repeat it.

For the down direction I set the limit to 20. One down arrow leaves a credit of -2, so 18 minutes are left and the status line reads "17:". With a limit of 10 the minutes would have a single digit, and these lines do not show how the status line pads one. I would rather choose a limit that needs no guess than write an expectation I cannot derive. The up-then-down case uses 20 for the same reason: the credit is 0, the status line reads "19:" and 20 minutes are left.

The most interesting case takes the whole limit away and gives it back. With a limit of 10, five down arrows bring the credit to -10, and six up arrows then bring it to 2. The status line must read "11:" and the information screen must show 12 minutes left. As far as I know the door ends only when a refresh finds the time used up, and that refresh comes long after these few keys are taken, so the wait should still return the typed key. If the arrows ended the door at once, the halt hook would throw and the case would fail.

That case also has to fit into the keyboard. The BIOS buffer holds 15 keys, and a key pushed into a full buffer is lost. Eleven arrows and one more key make 12, so everything fits whether the last key is the typed x or the scan code that opens the screen. The small helper that pushes the arrows therefore needs no feeding at the idle point, although a much longer case in the table would.

For the screen I let RunSysopKey take arrows to press before the key that opens it, with an empty list as the default. The calls that pass only a scan code keep their meaning. The alternative was to push the arrows in the new test before calling RunSysopKey, but then the helper's name would hide that one single wait takes both the arrows and the screen key. That single wait is the point: the screen has to show a credit that no status refresh has necessarily picked up yet.

The screen test checks three rows of the picture taken at the idle point: the time limit, the credit and the time left. For the single down arrow these are 20, -2 and 18. The limit row matters because arrows must move the credit and leave the limit alone; a key that changed the limit itself could still give the right time left. I check only these rows, since the other fields have nothing to do with the arrows, and I finish with ExpectDoorScreenBack so that the door's screen is checked after this path too.

In the key table I add three rows. UpArrowThenDown expects a credit of 0, and DownArrowThenUpTwice expects 2. UpArrowThenAltF gives a credit of 2 and then returns 33 with the filter on, which shows that an arrow does not end the wait while the next sysop key in the same wait does its own action and is handed back. These rows run with the status line off, so they stay purely about the keys.

All of the expectations use whole minutes shortly after the start time is set, as the existing status check does, so they carry the same dependence on a quick run and add no new one. Nothing in the door itself has to change. The opening comment should name the arrow keys' time as a subject of its own, because a reader looking for these cases would otherwise expect them only under the sysop keys' actions.

@@ -1,6 +1,7 @@
-// The key watcher: keys handed back, the sysop keys' actions, the status
-// refresh, the carrier watch, and the help and information screens (seen
-// through the idle point, where the door waits for the sysop's key).
+// The key watcher: keys handed back, the sysop keys' actions, the time the
+// arrow keys give and take (on the status line and the information screen),
+// the status refresh, the carrier watch, and the help and information screens
+// (seen through the idle point, where the door waits for the sysop's key).
 #include "core/key_watcher.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
     return rows;
 }
 
+// Arrow presses of the sysop and the time they leave the caller. The status
+// line counts the running minute down, so 16 whole minutes left on the
+// information screen read 15 and some seconds there.
+struct ArrowCase {
+    const char* name;
+    std::int16_t time_limit;
+    std::vector<std::uint8_t> arrows;  // with one key more, at most the 15 the BIOS holds
+    std::int16_t time_credit;
+    const char* status_minutes;
+    const char* minutes_left;
+};
+
+const std::vector<ArrowCase> kArrowCases{
+    {"UpThrice", 10, {kUpArrow, kUpArrow, kUpArrow}, 6, "15:", "16"},
+    {"DownOnce", 20, {kDownArrow}, -2, "17:", "18"},
+    {"UpThenDown", 20, {kUpArrow, kDownArrow}, 0, "19:", "20"},
+    // The whole limit taken away and given back before a refresh sees it.
+    {"DownToTheLimitAndBackUp",
+     10,
+     {kDownArrow, kDownArrow, kDownArrow, kDownArrow, kDownArrow, kUpArrow, kUpArrow, kUpArrow, kUpArrow, kUpArrow,
+      kUpArrow},
+     2,
+     "11:",
+     "12"},
+};
+
+std::string ArrowCaseName(const ::testing::TestParamInfo<ArrowCase>& info) { return info.param.name; }
+
+void PushArrows(const std::vector<std::uint8_t>& arrows) {
+    for (std::uint8_t scan_code : arrows) PushExtended(scan_code);
+}
+
 struct SysopKeyCase {
     const char* name;
     std::vector<bios::Key> keys;
@@ -62,7 +95,14 @@
                       SysopKeyCase{"Typed", {{'a', 30}}, 'a', 0, false},
                       SysopKeyCase{"UpArrowThrice", {{0, kUpArrow}, {0, kUpArrow}, {0, kUpArrow}, {'x', 45}}, 'x', 6,
                                    false},
-                      SysopKeyCase{"DownArrow", {{0, kDownArrow}, {'x', 45}}, 'x', -2, false}),
+                      SysopKeyCase{"DownArrow", {{0, kDownArrow}, {'x', 45}}, 'x', -2, false},
+                      SysopKeyCase{"UpArrowThenDown", {{0, kUpArrow}, {0, kDownArrow}, {'x', 45}}, 'x', 0, false},
+                      SysopKeyCase{"DownArrowThenUpTwice",
+                                   {{0, kDownArrow}, {0, kUpArrow}, {0, kUpArrow}, {'x', 45}},
+                                   'x',
+                                   2,
+                                   false},
+                      SysopKeyCase{"UpArrowThenAltF", {{0, kUpArrow}, {0, kAltF}}, 33, 2, true}),
     [](const ::testing::TestParamInfo<SysopKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SysopConsoleTest, AltFTwiceTogglesTheFilterBack) {
@@ -87,16 +127,21 @@
     EXPECT_EQ(RowText(25, 1, 4), "JOHN");
 }
 
-TEST_F(SysopConsoleTest, UpArrowCreditShowsAtTheNextRefresh) {
-    PushExtended(kUpArrow);
-    PushExtended(kUpArrow);
-    PushExtended(kUpArrow);
+class ArrowStatusTest : public SysopConsoleTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowStatusTest, CreditShowsAtTheNextRefresh) {
+    const ArrowCase& c = GetParam();
+    Door.TimeLimit = c.time_limit;
+    PushArrows(c.arrows);
     PushTyped("x");
     EXPECT_EQ(WaitForKey(), 'x');
+    EXPECT_EQ(Door.TimeCredit, c.time_credit);
     PushTyped("y");
     EXPECT_EQ(WaitForKey(), 'y');
-    EXPECT_EQ(RowText(25, 70, 72), "15:");
-}
+    EXPECT_EQ(RowText(25, 70, 72), c.status_minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowStatusTest, ::testing::ValuesIn(kArrowCases), ArrowCaseName);
 
 int WaitsSeen = 0;
 void CountWait() { ++WaitsSeen; }
@@ -212,8 +257,10 @@
     }
     // The screen is dismissed with an extended key, whose scan code must not
     // reach the door as a typed key: the wait ends with the typed key.
-    void RunSysopKey(std::uint8_t scan_code) {
+    // Arrows given are pressed ahead of the sysop key, in the same wait.
+    void RunSysopKey(std::uint8_t scan_code, const std::vector<std::uint8_t>& arrows_first = {}) {
         snapshot.keys_to_press = {bios::Key{0, kF1}, bios::Key{'q', 16}};
+        PushArrows(arrows_first);
         PushExtended(scan_code);
         EXPECT_EQ(WaitForKey(), 'q');
     }
@@ -273,6 +320,27 @@
     ExpectDoorScreenBack();
 }
 
+// The arrows move the credit and the time left, never the limit itself.
+class ArrowInfoTest : public SysopScreenTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowInfoTest, SystemInfoShowsTheCreditOfTheSameWait) {
+    const ArrowCase& c = GetParam();
+    Door.TimeLimit = c.time_limit;
+    RunSysopKey(kAltI, c.arrows);
+    ASSERT_EQ(snapshot.rows.size(), 25u);
+    const std::vector<std::string> expected = PadRows({
+        "    Time left: " + std::to_string(c.time_limit),
+        "  Time-credit: " + std::to_string(c.time_credit),
+        "    Time-left: " + std::string(c.minutes_left),
+    });
+    EXPECT_EQ(snapshot.rows[6], expected[0]);
+    EXPECT_EQ(snapshot.rows[10], expected[1]);
+    EXPECT_EQ(snapshot.rows[11], expected[2]);
+    ExpectDoorScreenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowInfoTest, ::testing::ValuesIn(kArrowCases), ArrowCaseName);
+
 // A command interpreter that cannot be started gives control straight back:
 // the door goes on as after a shell, with its screen and port back.
 struct ShellCase {
